SendCapture mixes deciding what to send with the details of getting the picture onto disk. The folder, the reserved file name, the JPEG write and the removal of a failed file are spread over a conditional expression, a flag and the error branch. Please separate saving the picture from sending it, so each failure is easy to follow. What the operator, the agent and the disk see must stay the same.

Today SendCapture does the whole file job inline. It takes the local time, asks MakeProgramSubfolder for "Files/Capture", reserves a file name through a conditional expression that yields std::nullopt for an empty folder, and folds the WriteJpeg call into the written flag with a leading path &&. The result is two variables that must be read together. The path can hold a value while written is false, and that is the one combination in which a file has to be deleted. The deletion sits in the else branch behind its own if (path), next to the log line and the message box, although it belongs to the write that failed.

I want one function that either returns the path of a finished capture or returns nothing with the reason in error. ReserveCaptureFile already has that contract, so a file-local SaveCapture beside MaySend fits what is there. It takes the cut image, its PixelLayout and the error string, and leaves early at each failing step. SendCapture then has a single question to ask: is there a path to push? A private member would also work, but it would need a declaration in the class, and the job touches no member, so the anonymous namespace is the better home. I leave the pixel format and layout choice in SendCapture, because it concerns preparing the picture and not the file.

Take a folder that cannot be made. MakeProgramSubfolder returns "", so at present path is std::nullopt, written is false, nothing is removed, and the reason is logged before the box appears. With SaveCapture the empty folder returns std::nullopt at once, and the else branch logs the same error and shows the same box. Now take a reserved file whose JPEG write fails. At present path holds the name, written is false, and the else branch calls std::remove before logging. With SaveCapture the removal happens right after WriteJpeg returns false, and the caller receives std::nullopt. The file is still gone before the log line and the message box.

The order of the steps matters, so I keep it. The time is taken before the folder is made, and error is passed to the same three calls, so the logged text comes from whichever step failed. If the reservation itself fails, there is no name and therefore nothing to delete; the early return covers that without a separate check. On success the path goes to ActionPushScreenCapture exactly as before, and no caller has to change.

Existing tests call SendCapture directly with small rectangles such as QRect(0, 0, 40, 40), and they should pass untouched because its signature and effects stay. A test worth having for the failure side would make "Files/Capture" impossible to create, then check that one box with kCannotWrite appears and that nothing is pushed. A failed JPEG write after a successful reservation is harder to provoke, but the property to pin down there is that no file remains in the folder.

@@ -45,6 +45,29 @@
     if (!visitor) return false;
     const int32_t state = visitor->GetState();
     return VisitorStates::LeadsMyChat(state);
+}
+
+// Writes `cut`, whose pixels lie as `layout` says, to a new capture file; the path, or nothing
+// (with the reason in `error`) when it cannot be written.
+std::optional<std::string> SaveCapture(const QImage& cut, ScreenCapture::PixelLayout layout,
+                                       std::string* error) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    // The folder is made when it is missing (a fresh installation, or removed since).
+    const std::string folder = Platform::MakeProgramSubfolder("Files/Capture", error);
+    if (folder.empty()) return std::nullopt;
+    std::optional<std::string> path = ScreenCapture::ReserveCaptureFile(folder, local, error);
+    if (!path) return std::nullopt;
+    if (!ScreenCapture::WriteJpeg(*path, cut.constBits(), cut.width(), cut.height(),
+                                  static_cast<int>(cut.bytesPerLine()), layout,
+                                  ScreenCapture::kJpegQuality, error)) {
+        // A reserved file that was not written is removed, so a failed capture leaves no file
+        // behind.
+        std::remove(path->c_str());
+        return std::nullopt;
+    }
+    return path;
 }
 
 }  // namespace
@@ -190,25 +213,10 @@
                                                     : QImage::Format_RGB888);
         const auto layout = cut.format() == QImage::Format_RGB32 ? ScreenCapture::PixelLayout::Bgrx
                                                                  : ScreenCapture::PixelLayout::Rgb;
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
         std::string error;
-        // The folder is made when it is missing (a fresh installation, or removed since).
-        const std::string folder = Platform::MakeProgramSubfolder("Files/Capture", &error);
-        std::optional<std::string> path =
-            folder.empty() ? std::nullopt
-                           : ScreenCapture::ReserveCaptureFile(folder, local, &error);
-        const bool written =
-            path && ScreenCapture::WriteJpeg(*path, cut.constBits(), cut.width(), cut.height(),
-                                             static_cast<int>(cut.bytesPerLine()), layout,
-                                             ScreenCapture::kJpegQuality, &error);
-        if (written) {
+        if (std::optional<std::string> path = SaveCapture(cut, layout, &error)) {
             agent_.ActionPushScreenCapture(*path);
         } else {
-            // A reserved file that was not written is removed, so a failed capture leaves no file
-            // behind.
-            if (path) std::remove(path->c_str());
             Log().Debug("TScreenCaptureForm::截图", error);
             Platform::ShowMessageBox(kCannotWrite, FormUi::kCaption,
                                      Platform::Box::kOk | Platform::Box::kIconInformation, true);
